The tests for stored settings leave the numeric side almost unchecked. The interface zoom is only read back after its own setter wrote a valid scale, so a default, a scale kept as text, or a scale outside 0.75 to 2.0 could be misread unnoticed. The start time of the shortcut hints is not checked, and neither are the readers that turn a stored value into a number or a single text. Please cover these documented rules, including that an unusable zoom reads as 1.0 yet stays stored. Program behaviour must not change.

The settings class promises more than these tests hold it to. Its header says that a number may come back from the settings file as text, that a one-element list may come back as a plain string, and that a value of the wrong type or out of range reads as the default while staying in the file. For numbers, the present tests reach very little of that, and the gap matters because a hand-edited or old settings file is exactly where such values turn up.

The zoom part of settingRoundTrips loops over 0.75, 1.25 and 2.0, calls setInterfaceZoom and compares interfaceZoom with the same scale. All three scales are valid and all three come from the setter. An interfaceZoom that ignored the limits completely would pass, and so would one that failed on a scale held as text. The loop also does not look at the key in QSettings, so it would accept a setter that wrote under a wrong key, as long as the getter used the same one.

The table in readsValuesAsTheSettingsFileKeepsThem has the right shape for the general readers, since it writes each value through QSettings and reads it back through a second object. It then calls only AppSettings::toBool and AppSettings::toStringList. The header also declares toDouble and toText, which follow the same file rules, and their results for these very inputs are not compared with anything.

I extend that table instead of writing a second one beside it. The inputs that matter for numbers and text are largely the ones already there, and one row with four expectations shows how the readers differ on the same value. The price is that every existing row needs two more entries, because Qt Test expects data for each column. The expectations for toBool and toStringList in those rows stay as they are.

Take the row that stores the text "1". Today the test expects toBool to give true and toStringList to give a list holding "1". With the new columns it also expects toDouble to give 1.0 and toText to give "1". The row storing "yes" goes the other way for numbers: it has no bool and no number, but its text is "yes". A new row with "1.25" has no bool, the number 1.25 and the text "1.25".

Two cases separate toText from toStringList. A QStringList holding only "inbox" must give the text "inbox", because the header says that a one-element list gives its element. The existing list of "a" and "b" must give no text, since there is no single element to return. The present row named "list of one" stores a plain string, so a real one-element list deserves a row of its own.

The Bool row needs care. The present check skips toStringList when the input is a Bool, which makes sense because the value may come back either as a Bool or as the text "true", and those two forms can give different lists. The same doubt applies to toText, and the header does not say whether toDouble counts a Bool as a number. I therefore keep the condition and put the two new comparisons under it. The Bool row carries empty optionals for the new columns, and the test does not compare them.

The zoom gets its own data-driven test, because the interesting inputs are stored directly and not written by the setter. It covers an absent key, a number, the same number as text, both limits, a value just past each limit, an oversized value as text, and a word. The limits 0.75 and 2.0 must read as themselves, while 0.74 and 2.01 must read as 1.0. I choose values close to the limits so that a slightly wrong bound or a clamping reader fails; clamping 2.01 would give 2.0, not the default.

The stored value 2.01 shows the difference well. The present lines never put it in the settings, so a reader returning 2.01 raises no failure. The new test expects interfaceZoom to return 1.0 and then expects the key to still hold "2.01". That second comparison pins the promise that reading does not repair the file. I compare through toString so that it does not depend on whether QSettings hands back a double or its text, and for the absent key both sides are empty strings.

In settingRoundTrips I add a comparison of the raw "interfaceZoom" entry with the scale just set, which ties the setter to its documented key just as the appearance loop does for its own. After the loop I check shortcutHintsSince, the other numeric setting: it gives no value before anything is written, and it gives 1700000000.5 after that value is set. The fractional half second shows that the value is kept as a double and not cut to whole seconds. The empty starting state relies on the settings being cleared before each test.

The new columns hold std::optional<double> and std::optional<QString>. The file already declares std::optional<bool> as a metatype next to AppAppearance, so I declare the two new types in the same place. Qt 6 could probably register them without that, but following the existing declarations keeps the file consistent. No further include is needed, as QSettings and QTest are already included and the settings header brings in optional and the string types.

An out-of-range or unreadable zoom probably makes the settings object write a log line, because the header promises one per key and run. I do not check for it: once per run means that only the first bad row would produce the message, so such a check would depend on the order of the rows. The tests should pin down the value that is read and the value that remains stored, which hold for each row on its own. Nothing in the program itself has to change for this.

@@ -14,6 +14,8 @@
 
 Q_DECLARE_METATYPE(AppAppearance)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class AppearanceTests : public QObject {
     Q_OBJECT
@@ -47,6 +49,32 @@
         QCOMPARE(AppAppearances::forcedDark(appearance), forcedDark);
     }
 
+    void readsTheStoredZoom_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("absent") << QVariant() << 1.0;
+        QTest::newRow("number") << QVariant(1.25) << 1.25;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1.25")) << 1.25;
+        QTest::newRow("smallest") << QVariant(0.75) << 0.75;
+        QTest::newRow("largest") << QVariant(2.0) << 2.0;
+        QTest::newRow("just too small") << QVariant(0.74) << 1.0;
+        QTest::newRow("just too large") << QVariant(2.01) << 1.0;
+        QTest::newRow("too large as text") << QVariant(QStringLiteral("3")) << 1.0;
+        QTest::newRow("a word") << QVariant(QStringLiteral("large")) << 1.0;
+    }
+    void readsTheStoredZoom()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, zoom);
+        const QString key = QStringLiteral("interfaceZoom");
+        if (stored.isValid())
+            QSettings().setValue(key, stored);
+        QCOMPARE(AppSettings::shared().interfaceZoom(), zoom);
+        // Reading leaves the stored value alone, even an unusable one.
+        QCOMPARE(QSettings().value(key).toString(), stored.toString());
+    }
+
     void settingRoundTrips()
     {
         for (AppAppearance value : {AppAppearance::dark, AppAppearance::light, AppAppearance::system}) {
@@ -56,8 +84,12 @@
         }
         for (double scale : {0.75, 1.25, 2.0}) {
             AppSettings::shared().setInterfaceZoom(scale);
+            QCOMPARE(QSettings().value(QStringLiteral("interfaceZoom")).toDouble(), scale);
             QCOMPARE(AppSettings::shared().interfaceZoom(), scale);
         }
+        QCOMPARE(AppSettings::shared().shortcutHintsSince(), std::optional<double>());
+        AppSettings::shared().setShortcutHintsSince(1700000000.5);
+        QCOMPARE(AppSettings::shared().shortcutHintsSince(), std::optional<double>(1700000000.5));
     }
 
     void readsValuesAsTheSettingsFileKeepsThem_data()
@@ -65,31 +97,52 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<std::optional<bool>>("asBool");
         QTest::addColumn<QStringList>("asList");
-        QTest::newRow("bool") << QVariant(true) << std::optional<bool>(true) << QStringList();
+        QTest::addColumn<std::optional<double>>("asDouble");
+        QTest::addColumn<std::optional<QString>>("asText");
+        QTest::newRow("bool") << QVariant(true) << std::optional<bool>(true) << QStringList()
+                              << std::optional<double>() << std::optional<QString>();
         QTest::newRow("bool as text") << QVariant(QStringLiteral("false")) << std::optional<bool>(false)
-                                      << QStringList{QStringLiteral("false")};
+                                      << QStringList{QStringLiteral("false")} << std::optional<double>()
+                                      << std::optional<QString>(QStringLiteral("false"));
         QTest::newRow("bool as number text") << QVariant(QStringLiteral("1")) << std::optional<bool>(true)
-                                             << QStringList{QStringLiteral("1")};
+                                             << QStringList{QStringLiteral("1")} << std::optional<double>(1.0)
+                                             << std::optional<QString>(QStringLiteral("1"));
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1.25")) << std::optional<bool>()
+                                        << QStringList{QStringLiteral("1.25")} << std::optional<double>(1.25)
+                                        << std::optional<QString>(QStringLiteral("1.25"));
         QTest::newRow("other text") << QVariant(QStringLiteral("yes")) << std::optional<bool>()
-                                    << QStringList{QStringLiteral("yes")};
+                                    << QStringList{QStringLiteral("yes")} << std::optional<double>()
+                                    << std::optional<QString>(QStringLiteral("yes"));
         QTest::newRow("list of one") << QVariant(QStringLiteral("inbox")) << std::optional<bool>()
-                                     << QStringList{QStringLiteral("inbox")};
+                                     << QStringList{QStringLiteral("inbox")} << std::optional<double>()
+                                     << std::optional<QString>(QStringLiteral("inbox"));
+        QTest::newRow("one-element list") << QVariant(QStringList{QStringLiteral("inbox")}) << std::optional<bool>()
+                                          << QStringList{QStringLiteral("inbox")} << std::optional<double>()
+                                          << std::optional<QString>(QStringLiteral("inbox"));
         QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << std::optional<bool>()
-                              << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("absent") << QVariant() << std::optional<bool>() << QStringList();
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b")} << std::optional<double>()
+                              << std::optional<QString>();
+        QTest::newRow("absent") << QVariant() << std::optional<bool>() << QStringList() << std::optional<double>()
+                                << std::optional<QString>();
     }
     void readsValuesAsTheSettingsFileKeepsThem()
     {
         QFETCH(QVariant, value);
         QFETCH(std::optional<bool>, asBool);
         QFETCH(QStringList, asList);
+        QFETCH(std::optional<double>, asDouble);
+        QFETCH(std::optional<QString>, asText);
         // Through the settings file and back, as the application reads them.
         QSettings().setValue(QStringLiteral("probe"), value);
         QSettings reread;
         const QVariant stored = reread.value(QStringLiteral("probe"));
         QCOMPARE(AppSettings::toBool(stored), asBool);
-        if (value.typeId() != QMetaType::Bool)
+        // A Bool may come back as itself or as text, so only toBool is sure of it.
+        if (value.typeId() != QMetaType::Bool) {
             QCOMPARE(AppSettings::toStringList(stored), asList);
+            QCOMPARE(AppSettings::toDouble(stored), asDouble);
+            QCOMPARE(AppSettings::toText(stored), asText);
+        }
     }
 
     void crossFadeOnlyWhenTheValueChanged_data()
